Several checks in the spline sampling and query tests cannot catch the fault their comments describe. The refused-step checks only count points. The coinciding-control-points check would accept NaN samples. The refused joins do not show that the output's mode survives, and the single-spline copy is judged by its size. The self-intersection check for the XZ plane expects the answer an unsupported plane gives anyway, and the ZY plane has no check. Make these cases fail when the stated behaviour breaks, without loosening any check, so that a pass means something.

The affected tests have one weakness in common: the comment states a property, but the assertion measures something looser. A regression in that property would therefore leave the test green. I treat this as a bug in the test logic. The library functions are not suspected, so I expect the sharper checks to pass with the program as it stands.

The refused steps show this first. After the call with step 0.5f, `out` holds three points, and the calls with 0.0f and -1.0f are followed only by `EXPECT_EQ(out.size(), 3u)`. If a refused call overwrote the list with any three other points, that check would still pass. The comment promises that `out` is left alone, so the contents have to be compared.

Comparing with the list left by the 0.5f call would be better than counting, but those points are samples of `two` itself, so a list sampled anew with the same step would look identical. I prefer to load `out` with three points that lie off the spline, starting at (9, 9, 9), and to compare with that list after each refused call. Suppose a zero step were treated as 0.5. The present lines see three points and pass, while the new comparison meets (0, 0, 0) where (9, 9, 9) belongs and fails. The 0.5f result gets its own comparison with x = 0, 0.5 and 1. It uses a tolerance of 1e-6, because the middle points come from the curve formula. `SameList` compares lengths first, so the old count check is not lost.

The spline with three coinciding control points is described as a guard against division by a zero length. Only the number of spans is asserted, and a NaN coordinate does not alter that number. With NaN in a sample the present check still reports 3 and passes. Running `geotest::Finite` over the points of each span turns that into a failure. I do not demand an exact number of samples per span, because the case is about valid numbers and not about sampling density.

In `JoinRefusals`, the output begins as a default `CSpline` with one point. The default mode is 1, which is also the mode a successful join gives its output. A refused call that set the mode before it noticed the problem would leave the value at 1, and the control-point comparison would not reveal it. Starting the output in mode 4 makes such a write detectable: the final mode would be 1 where 4 is expected. One check after the three refusals is enough, since the existing control-point check sits there too and no later call could set the mode back to 4 by a plausible mistake.

The single-spline case says the spline is copied whole but asks only for a size of 3. A copy with the right number of points in reverse order, or with wrong coordinates, would pass. I compare the list with (0, 0, 0), (1, 0, 0) and (2, 1, 0). I also put the receiving spline in mode 4 first, because otherwise a check for mode 1 would merely confirm the default. I leave the receiving spline without points, so the case does not take a position on what happens to earlier contents.

The plane checks need the most care. `IsSelfIntersectForSpln` gives true for a plane value it does not know, and the line with plane 3 already pins that down. The XZ check also expects true, so it would pass even if `SPLINE_PLANE_XZ` fell into the unknown case. The comment speaks of the other planes, yet `SPLINE_PLANE_ZY` is not tested at all in those lines.

The remedy is a curve that must give false in each of these planes. The arc (0, 0), (1, 1), (2, 0) is already expected to be free of crossings in XY, so I lay the same numbers into XZ and ZY with the remaining coordinate fixed at 7. For XZ the points are (0, 7, 0), (1, 7, 1) and (2, 7, 0). If that plane were unhandled, the present lines would pass, while the new arc check would receive true and fail. I also lay the crossing figure into ZY, so both answers are covered there.

I considered one curve that crosses in XY but not in the other projections. It would be compact, but its sampled coordinates could round differently from those of the existing figure, and the crossing may lie close to a sample point. Moving known coordinates to other axes keeps the arithmetic the same, assuming the sampling treats the axes alike, which it probably does.

No helper has to change, since `Pts`, `SameList`, `Finite` and the local `Spline` function cover everything needed. The comment about the three points left by the 0.5f call has to go, because the refused steps then guard a different list. The following call with `dot` still starts from a non-empty list, so it continues to exercise replacement.

@@ -54,15 +54,18 @@
     EXPECT_EQ(out.size(), 31u); // span 0 with t = 0, spans 1 and 2 without it
     EXPECT_TRUE(Near(out[30], Pnt3(0, 0, 0), 1e-6)); // the closing span returns to the start
 
-    // Samples fall at t = 0, 0.5 and 1. The three points left here are what the two refused steps
-    // below must not disturb.
+    // Samples fall at t = 0, 0.5 and 1.
     SplineToPolyline(two, 0.5f, out);
-    EXPECT_EQ(out.size(), 3u);
-    // A step that is not positive leaves out alone instead of looping forever.
+    EXPECT_TRUE(SameList(out, Pts({Pnt3(0, 0, 0), Pnt3(0.5, 0, 0), Pnt3(1, 0, 0)}), 1e-6));
+    // A step that is not positive leaves out alone instead of looping forever. The points put in
+    // here lie off the spline, so a list sampled anew cannot pass for the old one, even with the
+    // same count.
+    const cvector<Pnt3> kept = Pts({Pnt3(9, 9, 9), Pnt3(8, 8, 8), Pnt3(7, 7, 7)});
+    out = kept;
     SplineToPolyline(two, 0.0f, out);
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_TRUE(SameList(out, kept));
     SplineToPolyline(two, -1.0f, out);
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_TRUE(SameList(out, kept));
     // Coinciding samples are dropped.
     CSpline dot = Spline({Pnt3(1, 1, 1), Pnt3(1, 1, 1)}, 1);
     // All samples of this span fall on one place, so only the first stays.
@@ -112,6 +115,10 @@
     CSpline same = Spline({Pnt3(1, 1, 0), Pnt3(1, 1, 0), Pnt3(1, 1, 0)}, 4);
     ConvertSplineToPolyLines(same, spans);
     EXPECT_EQ(spans.size(), 3u);
+    // Such a division would show as NaN coordinates, which leave the number of spans as it is.
+    for (const cvector<Pnt3>& span : spans)
+        for (const Pnt3& p : span)
+            EXPECT_TRUE(geotest::Finite(p));
 }
 
 TEST(SplineSampling, CreateSplineClosesNearlyClosedStrokes)
@@ -186,6 +193,9 @@
 {
     CSpline out;
     out.AddCtrlPoint(Pnt3(7, 7, 7));
+    // A new spline already has mode 1, the mode of a joined one. Starting from mode 4 shows
+    // whether a refused call sets the mode before it gives up.
+    out.ChangeMode(4);
     cvector<CSpline> empty;
     EXPECT_FALSE(ConvertSevel2DSplineIntoOne(empty, 0, out));
 
@@ -203,13 +213,17 @@
     EXPECT_FALSE(ConvertSevel2DSplineIntoOne(closed, 0, out));
     // None of the three refused calls may have touched the output.
     EXPECT_TRUE(SameList(out.GetCtrlPointArr(), Pts({Pnt3(7, 7, 7)})));
+    EXPECT_EQ(out.GetMode(), 4u);
 
     // A single spline is copied whole.
     cvector<CSpline> single;
     single.push_back(Spline({Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(2, 1, 0)}, 1));
     CSpline o;
+    // Another mode than the source's, so that the check below does not just see the default.
+    o.ChangeMode(4);
     EXPECT_TRUE(ConvertSevel2DSplineIntoOne(single, 0, o));
-    EXPECT_EQ(o.size(), 3);
+    EXPECT_EQ(o.GetMode(), 1u);
+    EXPECT_TRUE(SameList(o.GetCtrlPointArr(), Pts({Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(2, 1, 0)})));
 }
 
 TEST(SplineSampling, AdjustControlPointsOffShortEndEdges)
@@ -278,9 +292,17 @@
     // The arc found free of crossings above yields true for this plane value, so the answer
     // depends on the plane argument as well as on the curve.
     EXPECT_TRUE(IsSelfIntersectForSpln(arc, 3));
-    // The same crossing figure seen in the other planes.
+    // The same crossing figure laid in the other two planes.
     CSpline xz = Spline({Pnt3(0, 7, 0), Pnt3(4, 7, 4), Pnt3(4, 7, 0), Pnt3(0, 7, 4)}, 1);
     EXPECT_TRUE(IsSelfIntersectForSpln(xz, SPLINE_PLANE_XZ));
+    CSpline zy = Spline({Pnt3(7, 0, 0), Pnt3(7, 4, 4), Pnt3(7, 0, 4), Pnt3(7, 4, 0)}, 1);
+    EXPECT_TRUE(IsSelfIntersectForSpln(zy, SPLINE_PLANE_ZY));
+    // An unknown plane yields true as well, so the two checks above would pass even if these
+    // planes were not handled. The arc laid in the same planes must therefore yield false.
+    CSpline arcXz = Spline({Pnt3(0, 7, 0), Pnt3(1, 7, 1), Pnt3(2, 7, 0)}, 1);
+    EXPECT_FALSE(IsSelfIntersectForSpln(arcXz, SPLINE_PLANE_XZ));
+    CSpline arcZy = Spline({Pnt3(7, 0, 0), Pnt3(7, 1, 1), Pnt3(7, 0, 2)}, 1);
+    EXPECT_FALSE(IsSelfIntersectForSpln(arcZy, SPLINE_PLANE_ZY));
 }
 
 TEST(SplineQueries, ControlPointAtAHeight)
